A simulated unplug is currently noticed only right after a write. If the bytes reach the device a little later, or another thread is already waiting in a read, the answer to the chosen request still gets through, although the device is supposed to be gone. Tests of lost connections then exercise a milder failure than the one they plan. The loss should hold from the moment the request arrives, for reads, writes and other port calls already running, and for new opens. A time-limited drain on a wrapped port should also respect its limit instead of waiting indefinitely.

The point of a vanishing actuator is that the chosen request reaches the device and its answer never comes back. `State::Check` decides when that happens by comparing new entries of the request log with the plan. In `VanishingPort`, the place that triggers this scan is `Write`, directly after `m_inner->Write` returns. The other calls only ask `Dead()`, which compares `lostGeneration` with the port's own generation and does not look at the log.

That is enough when the inner port passes its bytes to the device inside `Write`, as the in-memory port most likely does. The program also has a pseudo-terminal server for simulated devices, and there a write can return before the device has parsed anything. The scan then finds `RequestCount()` equal to `seen` and leaves, and nothing looks again until the next write.

Take a plan with `how` set to `HangUp`, `at` set to `Read` and `after` at 0, with `seen` at 5 and a port of generation 0. The program writes a 14-byte short read request, and the scan after the write still counts 5 requests. The device then logs the request at index 5 and sends its 14-byte answer. In the present `Read`, `Dead()` is false, so the inner read delivers the answer: the result is true and `received` is 14. This is exactly the answer that should have been lost.

The next write is wrong as well. `Dead()` is still false at that point, so the bytes go to the device as one more request, and only the scan after that write finds index 5. The loss therefore takes hold one request too late, and a write that should have failed with EIO and counted towards `writesAfter` succeeds.

There is a second way to the same fault, even with a port that delivers at once. One thread can be inside `m_inner->Read` when another thread writes the matching request. `Read` asks `Dead()` only before it calls the inner port, so whatever the inner read brings back is passed on, including the answer. Scanning more often in `Write` cannot help here. The question has to be asked again when the read ends.

So I want every question about a port's death to include a scan, and I want calls that may wait to ask it on both sides of the inner call. I split the loop out of `Check` into `Scan`, which expects the mutex to be held. `Check` still locks, scans and returns `vanished`, so its meaning for `Write` is unchanged. The new `PortLost` locks, scans and compares `lostGeneration` with the generation it is given, and `Dead()` becomes a call to it.

I keep the scan and the comparison under one lock instead of letting `Dead()` call `Check` and then lock again. It is simpler to reason about, because the answer belongs to the log state that was just read. `PortLost` must also not return `vanished`: a port from the lost generation has to stay dead after the device is back, and the generation comparison is what ensures that. Once the plan is disarmed or the device is gone, `Scan` leaves at once, and the comparison alone gives the answer.

For `Read`, I take the inner count into a local `arrived` and copy it to `received` only if the port is still alive afterwards. In the example, the second `Dead()` sees 6 requests, matches index 5 and sets `lostGeneration` to 0. `HangUp` then gives true with `received` at 0, which is silence. With `Eio` the same read returns false with EIO, and with `Closed` it returns false with EBADF. The buffer may already hold the bytes, but `received` defines what the caller was given, so clearing the buffer would add nothing.

If the inner read itself fails while the device goes, the kind of loss decides the result as well. For `HangUp` that means true with nothing read, which fits a line that never reports an error to a reader. A waiting read is not cut short: it ends when the inner port ends it, under the time-outs in force, and only its result changes. Interrupting it would need support that `SerialPort` does not offer.

`Configure`, `SetTimeouts`, `Purge` and `Drain` share one shape: ask, call, ask again. I put that into a small `Forward` template that takes the existing `quiet` flag, so the replies of a dead port still come from `Lost`. `Write` stays out of it on purpose. A write during which the device goes must still report the inner port's result, since the request did get through. A write that starts after a late arrival now meets the scan in `Dead()` and fails, which is the result that was missing.

`DrainFor` is a separate hole in the same wrapper. The base class implements it by calling `Drain()`, and the wrapper does not override it. A `DrainFor(200)` on a wrapped port therefore lands in `m_inner->Drain()`, and the 200 ms limit is dropped. With a stalled line behind the wrapper, the caller can be held for as long as the line stalls. Forwarding to the inner `DrainFor` keeps the limit for ports that can tell, and ports that use the base version behave as before. On a dead port it answers as `Drain` does.

The factory has the same blind spot. It reads `vanished` under the lock without scanning, so if a port is closed before its last request arrives, the next open can succeed on a device that should be gone. Calling `state->Check()` there turns that open into ENOENT. After the device returns, `Scan` does nothing and `vanished` is false, so opens go through to the previous factory again.

The cost is one state lock and one `RequestCount()` per question, and the full log is copied only when the count has changed. The lock order does not change either, because `Check` already asks the actuator while it holds the state mutex. For a port that delivers inside `Write`, used from one thread, the scan after the write has already seen everything. The additional scans then find nothing new, and the existing job tests should get the same results, including their limits on `WritesAfterVanish`.

A test should use an inner port that holds written bytes back and feeds them to the actuator at the start of the next read. For each `VanishHow`, the matching read must give 0 bytes with the right result and code, and the following write must fail and count as 1. A second test delivers the held bytes after the port is closed and expects ENOENT from the next open. A third checks that an inner port receives `DrainFor` with the caller's limit. A last one should confirm that the write which triggers the loss still returns true on a port that delivers at once.

@@ -1,9 +1,11 @@
 /*
  * Wraps every serial port opened while an installation lives so that the simulated actuator drops
  * off the line at a planned request. The installation swaps in a port factory that wraps each port
- * from the previous factory in a VanishingPort sharing one State. After each write that reaches
- * the device, State::Check scans new entries of the actuator's request log against the plan and,
- * on the chosen match, marks the current generation lost. Ports of that generation then fail as
+ * from the previous factory in a VanishingPort sharing one State. Each open, and each port call
+ * except Close and LastError, makes State scan new entries of the actuator's request log against
+ * the plan and, on the chosen match, mark the current generation lost. Calls that may wait on the
+ * inner port scan again when they end, so a request that the device gets late, or from another
+ * thread, still loses its answer. Ports of the lost generation then fail as
  * VanishHow says and new opens fail with ENOENT. Return starts a new generation whose ports work
  * again, while the plan stays disarmed.
  */
@@ -124,14 +126,27 @@
     int writesAfter = 0;
     int openPorts = 0;
 
-    // Looks at the requests that arrived since the last call; true once the device is gone.
+    // Looks at the requests that arrived since the last scan; true while the device is gone.
     bool Check() {
         std::lock_guard lock(mutex);
-        // Once disarmed by Return, or once vanished, nothing more is scanned and the answer stays
-        // fixed.
-        if (!armed || vanished) return vanished;
+        Scan();
+        return vanished;
+    }
+
+    // The same scan, answered for one port: true when the device went in the generation in which
+    // the port was opened. Unlike Check, this stays true after Return.
+    bool PortLost(int portGeneration) {
+        std::lock_guard lock(mutex);
+        Scan();
+        return lostGeneration == portGeneration;
+    }
+
+    // Judges the new requests against the plan. The caller holds `mutex`.
+    void Scan() {
+        // Once disarmed by Return, or once vanished, nothing more is scanned.
+        if (!armed || vanished) return;
         // Comparing counts first avoids taking the whole log when nothing new arrived.
-        if (actuator->RequestCount() == seen) return false;
+        if (actuator->RequestCount() == seen) return;
         const std::vector<RequestRecord> log = actuator->Requests();
         for (; seen < log.size(); ++seen) {
             const RequestRecord& r = log[seen];
@@ -153,7 +168,6 @@
             seen = log.size();
             break;
         }
-        return vanished;
     }
 };
 
@@ -162,7 +176,8 @@
 using State = VanishInstallation::State;
 
 // Forwards to the port from the previous factory until its generation is lost; from then on,
-// Configure, SetTimeouts, Read, Write, Purge and Drain no longer reach the inner port.
+// Configure, SetTimeouts, Read, Write, Purge, Drain and DrainFor no longer reach the inner port.
+// A call other than Write that is under way when the device goes ends as on a dead port.
 class VanishingPort final : public plat::SerialPort {
 public:
     VanishingPort(std::unique_ptr<plat::SerialPort> inner, std::shared_ptr<State> state)
@@ -185,14 +200,24 @@
     }
     // Configuring a dead port fails with EIO under HangUp as well as Eio, because quiet is false;
     // Closed gives EBADF.
-    bool Configure(const plat::SerialLine& line) override { return Dead() ? Lost(false) : m_inner->Configure(line); }
-    bool SetTimeouts(const plat::SerialTimeouts& t) override { return Dead() ? Lost(false) : m_inner->SetTimeouts(t); }
+    bool Configure(const plat::SerialLine& line) override {
+        return Forward(false, [&](plat::SerialPort& port) { return port.Configure(line); });
+    }
+    bool SetTimeouts(const plat::SerialTimeouts& t) override {
+        return Forward(false, [&](plat::SerialPort& port) { return port.SetTimeouts(t); });
+    }
     bool Read(uint8_t* buffer, size_t count, size_t& received) override {
         // received is zeroed first, so a HangUp read returns true with nothing: silence rather
         // than an error.
         received = 0;
         if (Dead()) return Lost(true);
-        return m_inner->Read(buffer, count, received);
+        size_t arrived = 0;
+        const bool ok = m_inner->Read(buffer, count, arrived);
+        // The matching request may have reached the device only while this read waited; what came
+        // in is then the answer that must be lost, so the caller is told of no bytes.
+        if (Dead()) return Lost(true);
+        received = arrived;
+        return ok;
     }
     bool Write(const uint8_t* buffer, size_t count, size_t& written) override {
         written = 0;
@@ -208,12 +233,21 @@
         // ok and written come from the inner port even when this write triggers the loss, so the
         // caller sees this send succeed.
         const bool ok = m_inner->Write(buffer, count, written);
-        // The request has reached the device; when it was the last one, its answer is lost.
+        // When the inner port delivers at once, the request has reached the device by now, and the
+        // answer to the last one is lost. A request delivered later is found by the next call.
         m_state->Check();
         return ok;
     }
-    bool Purge(bool input, bool output) override { return Dead() ? Lost(true) : m_inner->Purge(input, output); }
-    bool Drain() override { return Dead() ? Lost(true) : m_inner->Drain(); }
+    bool Purge(bool input, bool output) override {
+        return Forward(true, [&](plat::SerialPort& port) { return port.Purge(input, output); });
+    }
+    bool Drain() override {
+        return Forward(true, [](plat::SerialPort& port) { return port.Drain(); });
+    }
+    // Passed on as such: the base class would call Drain and lose the caller's limit.
+    bool DrainFor(uint32_t timeoutMs) override {
+        return Forward(true, [&](plat::SerialPort& port) { return port.DrainFor(timeoutMs); });
+    }
     // m_closed makes Close idempotent, so the destructor's call after an explicit Close does not
     // decrement openPorts twice.
     void Close() override {
@@ -228,11 +262,18 @@
     plat::SerialError LastError() const override { return m_error.code ? m_error : m_inner->LastError(); }
 
 private:
-    // Compares generations instead of reading `vanished`; Return clears vanished but leaves
-    // lostGeneration, so old ports stay dead.
-    bool Dead() const {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->lostGeneration == m_generation;
+    // Scans for new requests first, so a loss counts from the request's arrival at the device.
+    // PortLost compares generations instead of reading `vanished`; Return clears vanished but
+    // leaves lostGeneration, so old ports stay dead.
+    bool Dead() const { return m_state->PortLost(m_generation); }
+    // Runs `call` on the inner port. A port that is dead before the call, or dies while it runs,
+    // gives what Lost gives. Read and Write do not come through here: Read also has bytes to
+    // withhold, and a write during which the device goes keeps the inner port's result.
+    template <class Call>
+    bool Forward(bool quiet, Call call) {
+        if (Dead()) return Lost(quiet);
+        const bool ok = call(*m_inner);
+        return Dead() ? Lost(quiet) : ok;
     }
     // What an operation on the dead port gives. A hung-up line reads as silence and takes
     // purges quietly (`quiet`), but nothing can be written to it.
@@ -285,12 +326,9 @@
                 if (error) *error = plat::SerialError{code, text};
                 return nullptr;
             };
-            {
-                std::lock_guard lock(state->mutex);
-                // Once the device is gone, every open fails with ENOENT until Return clears
-                // vanished.
-                if (state->vanished) return fail(ENOENT, QStringLiteral("COM%1: the device has gone").arg(comNumber));
-            }
+            // Once the device is gone, every open fails with ENOENT until Return clears vanished.
+            // Check also finds a matching request that arrived after the last call on a port.
+            if (state->Check()) return fail(ENOENT, QStringLiteral("COM%1: the device has gone").arg(comNumber));
             // Never a real device from a test.
             if (!*previous) return fail(ENOENT, QStringLiteral("COM%1: no such device").arg(comNumber));
             // The inner factory fills `error` itself on failure, and its null is passed straight
